The parameter function tests accept the first function that answers a call, so they would miss a second function answering it, or the wrong one giving the right bytes. The one check that a foreign function number stays silent uses "@byte(Param1)" while Param1 is empty, so it proves nothing. Make the two tables of direct calls confirm that the function named in the call is the only one to answer, and give the foreign-number check a real value. Also cover the ends of the name table, and EvaluateParamCall, including that it leaves out "@complex".

The tests evaluate a call text by trying the function numbers in turn, and Item hands back the first answer that is not empty. That suits the question of which bytes a message item yields, but it hides who produced them. DispatchParamFunction is documented to answer empty when the name in the call differs from the table entry, and both tables of direct calls rely on that rule without checking it. If name matching became looser, say by accepting a common prefix, the tables could still pass.

The "@msgposition()" entry, which expects {4}, shows the gap. Today the loop compares only Item's result with {4}. If a later function in the table also answered the call, Item would already have stopped and the test would stay green. With the new helper, Answerers runs the call through all kParamFunctionCount numbers and joins the names of those that answer. The correct result is exactly "@msgposition", and a second answerer would make the string longer and fail the comparison. In the same way "@unitaddress()" still expects {0} and must now also name "@unitaddress" alone.

The check at the end of ReferencesAndEscapes has a different problem. Its comment says that each call is answered only by its own number, and it asks function number 1 for "@byte(Param1)". But every test starts with cleared parameters, and nothing in that test gives Param1 a value. So even function number 0, which is "@byte", probably has nothing to return there, and the empty result says little about name matching. Once Param1 holds 65, number 0 must return {65} and number 1 must return nothing. Only the two results together show that the number decides who answers.

I put the comparison into one fixture helper, ExpectItem, which both tables of direct calls use. It keeps the existing check of the bytes, with the call text in the failure output, and adds the check of the answering name. For an entry that expects nothing, the expected name is empty, so one comparison covers both kinds of entry. Making Item itself fail on a second answer would be the obvious alternative, but Item is described as what a message item yields, where the first answer wins, and I want to keep that meaning.

The name comparison ignores case. The table's names are lower case at least for "@byte", "@complex" and "@msglength", but a call may be written differently, and "@BYTE" has to count as a call of "@byte". EXPECT_STRCASEEQ from the test library does this without a conversion helper. Joining the names without a separator is enough, because each name starts with '@', so a failure would print something readable such as "@msg@msgposition".

The "@msglength" checks after the message table stay on Item. That function records a position as well as answering a byte, and ExpectItem evaluates each call twice. I do not want a test of that recorded position to depend on what a repeated call does, which would still have to be checked. The table entries above it are not affected, because for them function number 22 sees a different name and should answer nothing.

The name table is pinned only at number 13 today. The header promises names from "@byte" to "@msglength" and an empty name outside 0 to 22, so I check both ends and the numbers just beyond them, -1 and kParamFunctionCount. Using the constant for the upper end means that a function appended to the table makes the test ask for a decision instead of quietly checking a middle entry.

EvaluateParamCall is the other public way into these functions, and these tests never call it. It is meant to try every function except "@complex", presumably so that a byte line cannot evaluate another byte line. The contrast needs a byte line that really works: with Param1 at 65 and the line "@byte(Param1)+1", Item answers {66} for "@complex(Byte1)" while EvaluateParamCall answers nothing. Beside that, "@byte(Param1)" gives {65}, "@msgposition()" gives {4} after a three-byte message, and an unknown name gives nothing. The comment at the top of the tests also has to mention the stricter tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter functions of command byte lines by filling the compiler's current parameter
  * values, its message and the command's byte lines. Each call text is then evaluated by every
- * function number in turn until one of them answers. An empty answer stands for both "not this
- * function" and "invalid", so each table entry expects either bytes or nothing. Every test starts
+ * function number in turn until one of them answers; the tables of direct calls also check that
+ * no other number answers. An empty answer stands for both "not this function" and "invalid", so
+ * each table entry expects either bytes or nothing. Every test starts
  * from a reset state with cleared parameters, no length byte position and a test command as the
  * current command. TearDown resets again so the state keeps no pointer to that command.
  */
@@ -54,6 +55,24 @@
                 return result;
         }
         return {};
+    }
+
+    // The joined names of all functions that answer the call, in table order. Item stops at the
+    // first answer, so it cannot show that a second function answers too.
+    static std::string Answerers(std::string_view call) {
+        std::string names;
+        for (int number = 0; number < kParamFunctionCount; ++number) {
+            if (!DispatchParamFunction(call, number).empty())
+                names += ParamFunctionName(number);
+        }
+        return names;
+    }
+    // Expects the bytes from the function the call names and from no other one; no bytes expected
+    // means that no function answers. Names match without regard to case.
+    static void ExpectItem(const std::string& call, const ByteString& expected) {
+        EXPECT_EQ(Item(call), expected) << call;
+        const std::string name = expected.empty() ? "" : call.substr(0, call.find('('));
+        EXPECT_STRCASEEQ(Answerers(call).c_str(), name.c_str()) << call;
     }
 
     CCmnd command_{"Test:Command"};
@@ -117,7 +136,7 @@
         {"@nosuch(Param1)", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Item(c.call), c.expected) << c.call;
+        ExpectItem(c.call, c.expected);
 }
 
 // Message positions are 1-based: @checksum(2,3) covers 0x10 and 0x20, giving 0x30, and
@@ -143,7 +162,7 @@
         {"@msgposition(1)", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Item(c.call), c.expected) << c.call;
+        ExpectItem(c.call, c.expected);
 
     // @msglength answers a zero placeholder byte and records the position; argument 2 records 1.
     EXPECT_EQ(Item("@msglength(2)"), (ByteString{0x00}));
@@ -208,9 +227,28 @@
     // pass unchanged.
     EXPECT_EQ(EscapeF0Bytes({0xEF, 0xF0, 0xF1, 0xF2, 0xF3}),
               (ByteString{0xEF, 0xF0, 0x00, 0xF0, 0x01, 0xF0, 0x02, 0xF3}));
+    // The name table runs from "@byte" to "@msglength"; numbers outside it have no name.
+    EXPECT_EQ(ParamFunctionName(0), "@byte");
     EXPECT_EQ(ParamFunctionName(13), "@complex");
-    // Function number 1 does not answer @byte, so each call is answered only by its own number.
+    EXPECT_EQ(ParamFunctionName(kParamFunctionCount - 1), "@msglength");
+    EXPECT_EQ(ParamFunctionName(-1), "");
+    EXPECT_EQ(ParamFunctionName(kParamFunctionCount), "");
+    // Param1 needs a value here, so that the silence of function number 1 is due to the name.
+    Param(1, {65});
+    EXPECT_EQ(DispatchParamFunction("@byte(Param1)", 0), ByteString{65});
     EXPECT_EQ(DispatchParamFunction("@byte(Param1)", 1), ByteString{});
 }
 
+// EvaluateParamCall answers like Item, except that it leaves out @complex.
+TEST_F(ParamFunctions, EvaluateParamCallLeavesOutComplex) {
+    Param(1, {65});
+    Message({0x02, 0x10, 0x20});
+    ByteLine(1, "@byte(Param1)+1");
+    EXPECT_EQ(EvaluateParamCall("@byte(Param1)"), ByteString{65});
+    EXPECT_EQ(EvaluateParamCall("@msgposition()"), ByteString{4});
+    EXPECT_EQ(EvaluateParamCall("@nosuch(Param1)"), ByteString{});
+    ExpectItem("@complex(Byte1)", {66});
+    EXPECT_EQ(EvaluateParamCall("@complex(Byte1)"), ByteString{});
+}
+
 } // namespace
